The argument tests mostly break one argument of an ordinary-sized call, so several boundary cases go unchecked. Please cover the following, in every name form:

- gemm, gemv and gemmt calls with two illegal arguments, pinning which one is reported, including a row-major call whose lda and ldb are both too small
- a leading dimension of 0 on an empty matrix
- negative gemv increments, which are legal
- alpha = 0 with missing arrays, where the output must be reported only if beta changes it

A wrong position here sends callers after the wrong argument. Existing checks must stay.

The numbering of a report is easy to get right when one argument is wrong and everything else is ordinary. The interesting failures are in the order of the checks and at the smallest legal values. The comment above kGemmCases already states the principle: a row-major call is checked on its column-major twin, so of two bad sizes the caller's n is reported first. It says nothing about leading dimensions, although the same reasoning applies to them.

For gemm the twin computes the transposed product, so its first operand is the caller's B. The public CBLAS header says that a row-major gemm exchanges lda and ldb as well as m and n when it maps the position back. If both are too small, the twin therefore meets the caller's ldb first, and the caller should see 11 rather than 9. Fortran and column-major calls keep the plain order and report 8 and 9. I extend the comment to say this and add the case with 8, 9, 11.

The other gemm pairs are less surprising but still pin the order. With n and k both negative, n is reported in every form, because n comes before k in both lists. With ldb and ldc both short, ldb comes first even in the twin, where it has moved to the earlier place. A row-major mistake that checked C before the operands would show up here.

Empty matrices are the second gap. A leading dimension must be at least 1 even when the matrix has no rows, so 0 is illegal although the call has nothing to compute. A routine that returned early on an empty size before checking its arguments would accept the call silently. For gemm I set both dimensions of the matrix in question to 0, so the same shift of -1 gives a leading dimension of 0 whichever layout is used. The gemv table gets the same case for its A. An empty product with n = 0 and no arrays joins the existing case with m = 0, since the two swap roles between the layouts.

For gemv, the two vectors keep their places when the layout changes, so two zero increments are reported as incx in every form: 8 in Fortran and 9 in CBLAS. Negative increments deserve their own legal case. A check written as less than or equal to zero instead of equal to zero would still pass every case that sets an increment to 0, yet it would reject valid callers. The expected numbers for the negative case are 0, 0, 0, which the table already uses for a legal call.

Both tables already say that alpha = 0 reads neither A nor B, or neither A nor x. They do not say what happens when the output is missing too. With beta = 2 the output has to be scaled, so the report must name the output, at 12 for Fortran gemm and 10 for Fortran gemv. Leaving all the arrays out in one call makes the case stronger: a report for A would come at a lower position, so it would show that alpha had been ignored.

The level-3 routines need the same distinction, and there it has two sides. With alpha = 0 and beta = 1, syrk, herk, symm and hemm leave C as it is, so missing arrays are harmless and the log must stay empty. With beta = 0.5 they must write C, so its absence is reported. I put these in a test of their own, because the calls share one condition on alpha and the two values of beta read best side by side. syr2k and gemmt join the second half, where C must be scaled and its absence cannot be ignored.

I leave syr2k and gemmt out of the beta = 1 half. The rule that C is needed only when the call changes it is stated for missing operands generally, and these two probably follow it, but the standard early return is the firmer ground for the four I include. I also leave out trsm with alpha = 0 and no B, since that routine clears B instead of scaling it and its case is not about beta.

The gemmt positions need a little more than new rows. The present lines take the leading dimensions from fixed numbers, 2 and 3 for the operands and 3 for C, whatever n and k a case gives. An empty operand therefore cannot be given a leading dimension of 0. In a column-major call with n = 0, k = 0 and an lda shift of -1, the present expression gives 3 - 1 = 2, which is legal for a matrix without rows. Deriving the base from c.n and c.k through at_least_one gives 1 - 1 = 0, and the expected Fortran position is 8.

For the cases already there with n = 3 and k = 2, the derived values equal the old constants. Only the two rows with a negative n or k change: some of their leading dimensions become 1. That is still legal for a negative size under the usual maximum with 1, and n and k come before any leading dimension in the list, so 4 and 5 remain the right answers.

The gemmt row with both lda and ldb short needs one more expected number. In a row-major call with both operands untransposed, the smallest leading dimensions are 2 for A and 3 for B, so the call passes 1 and 2. The twin sees B first, and the report should be 10 plus 1, that is 11. In column-major order the call passes 2 and 1, and the report is 9, or 8 through Fortran. I add an optional row_major member that defaults to 0, meaning the same argument as elsewhere. A general second column would force every existing row to repeat its number for the sake of one exception.

Every case that expects a report keeps the check that the output still holds 7.0 where the surrounding loop already has one. The new alpha = 0 test passes no output array, so the log is what it can check, and it compares the whole log so that an extra or misordered report fails as well.

@@ -48,8 +48,9 @@
 };
 
 // The numbers of a row-major call are those of its own argument list, even
-// where the check runs on the column-major twin with m and n exchanged (so
-// that of two bad sizes the caller's n is reported first).
+// where the check runs on the column-major twin with m and n exchanged, and
+// gemm's A and B too (so that of two bad sizes the caller's n is reported
+// first, and of gemm's two bad lda and ldb the caller's ldb).
 const std::vector<Case> kGemmCases = {
     {"transa", [](Call &c) { c.t1 = 'X'; }, 1, 2, 2},
     {"transb", [](Call &c) { c.t2 = '?'; }, 2, 3, 3},
@@ -69,6 +70,15 @@
     {"lower-case letters", [](Call &c) { c.t1 = 'c', c.t2 = 't'; }, 0, 0, 0},
     {"nothing to do, no arrays", [](Call &c) { c.m = 0, c.no_a = c.no_b = c.no_c = true; }, 0, 0, 0},
     {"alpha 0 reads neither A nor B", [](Call &c) { c.alpha = 0, c.beta = 2, c.no_a = c.no_b = true; }, 0, 0, 0},
+    {"alpha 0 still scales C", [](Call &c) { c.alpha = 0, c.beta = 2, c.no_a = c.no_b = c.no_c = true; }, 12, 13, 13},
+    {"no columns, no arrays", [](Call &c) { c.n = 0, c.no_a = c.no_b = c.no_c = true; }, 0, 0, 0},
+    {"n and k", [](Call &c) { c.n = c.k = -1; }, 4, 5, 5},
+    {"lda and ldb", [](Call &c) { c.lda_shift = c.ldb_shift = -1; }, 8, 9, 11},
+    {"ldb and ldc", [](Call &c) { c.ldb_shift = c.ldc_shift = -1; }, 10, 11, 11},
+    // A leading dimension is at least 1, even that of an empty matrix.
+    {"lda 0, A empty", [](Call &c) { c.m = c.k = 0, c.lda_shift = -1; }, 8, 9, 9},
+    {"ldb 0, B empty", [](Call &c) { c.n = c.k = 0, c.ldb_shift = -1; }, 10, 11, 11},
+    {"ldc 0, C empty", [](Call &c) { c.m = c.n = 0, c.ldc_shift = -1; }, 13, 14, 14},
 };
 
 const std::vector<Case> kGemvCases = {
@@ -85,6 +95,12 @@
     {"layout", [](Call &c) { c.bad_layout = true; }, 0, 1, 1},
     {"conjugate transpose, lower case", [](Call &c) { c.t1 = 'c'; }, 0, 0, 0},
     {"alpha 0 reads neither A nor x", [](Call &c) { c.alpha = 0, c.beta = 2, c.no_a = c.no_b = true; }, 0, 0, 0},
+    {"alpha 0 still scales y", [](Call &c) { c.alpha = 0, c.beta = 2, c.no_a = c.no_b = c.no_c = true; }, 10, 11, 11},
+    {"n and lda", [](Call &c) { c.n = -1, c.lda_shift = -1; }, 3, 4, 4},
+    {"lda and incx", [](Call &c) { c.lda_shift = -1, c.incx = 0; }, 6, 7, 7},
+    {"incx and incy", [](Call &c) { c.incx = c.incy = 0; }, 8, 9, 9},
+    {"lda 0, A empty", [](Call &c) { c.m = c.n = 0, c.lda_shift = -1; }, 6, 7, 7},
+    {"negative increments", [](Call &c) { c.incx = -1, c.incy = -2; }, 0, 0, 0},
 };
 
 int at_least_one(int v) { return v > 1 ? v : 1; }
@@ -191,10 +207,42 @@
   EXPECT_EQ(out, std::vector<double>(64, 7.0)) << "output written";
 }
 
+// With alpha = 0 neither A nor B is needed, and C only if beta changes it.
+TEST_P(IllegalArguments, AlphaZeroNeedsOnlyAnOutputThatChanges) {
+  using orb::test::call_gemmt, orb::test::call_rank_2k, orb::test::call_rank_k, orb::test::call_symm;
+  const Form f = GetParam();
+  const bool cblas = f == Form::CblasRow || f == Form::CblasColumn;
+  const int n = 3, ld = 3;
+  const ORB_Complex16 zzero = {0, 0}, zhalf = {0.5, 0}, zone = {1, 0};
+  // beta = 1: C stays as it is.
+  reports.clear();
+  call_rank_k<double, double>(f, 'L', 'N', n, n, 0, nullptr, ld, 1, nullptr, ld);
+  call_rank_k<ORB_Complex16, double>(f, 'U', 'C', n, n, 0, nullptr, ld, 1, nullptr, ld);
+  call_symm<double, false>(f, 'R', 'U', n, n, 0, nullptr, ld, nullptr, ld, 1, nullptr, ld);
+  call_symm<ORB_Complex16, true>(f, 'L', 'L', n, n, zzero, nullptr, ld, nullptr, ld, zone, nullptr, ld);
+  EXPECT_EQ(reports, Log{});
+  // Any other beta scales C.
+  reports.clear();
+  call_rank_k<double, double>(f, 'L', 'N', n, n, 0, nullptr, ld, 0.5, nullptr, ld);
+  call_rank_k<ORB_Complex16, double>(f, 'U', 'C', n, n, 0, nullptr, ld, 0.5, nullptr, ld);
+  call_symm<double, false>(f, 'R', 'U', n, n, 0, nullptr, ld, nullptr, ld, 0.5, nullptr, ld);
+  call_symm<ORB_Complex16, true>(f, 'L', 'L', n, n, zzero, nullptr, ld, nullptr, ld, zhalf, nullptr, ld);
+  call_rank_2k<double, double>(f, 'U', 'T', n, n, 0, nullptr, ld, nullptr, ld, 0.5, nullptr, ld);
+  call_gemmt<double>(f, 'U', 'N', 'T', n, n, 0, nullptr, ld, nullptr, ld, 0.5, nullptr, ld);
+  const int s = cblas ? 1 : 0;
+  EXPECT_EQ(reports, (Log{{cblas ? "cblas_dsyrk" : "DSYRK ", 9 + s},
+                          {cblas ? "cblas_zherk" : "ZHERK ", 9 + s},
+                          {cblas ? "cblas_dsymm" : "DSYMM ", 11 + s},
+                          {cblas ? "cblas_zhemm" : "ZHEMM ", 11 + s},
+                          {cblas ? "cblas_dsyr2k" : "DSYR2K", 11 + s},
+                          {cblas ? "cblas_dgemmt" : "DGEMMT", 12 + s}}));
+}
+
 // gemmt's positions in every form: a row-major call is checked as the
 // column-major product of the transposes, whose A and B (with their leading
 // dimensions) are the caller's B and A, and reported where the caller counts
-// them.  C of order 3, k = 2; A as stored is 3 x 2 (2 x 3 row-major), B 2 x 3.
+// them.  Unless a case says otherwise C is of order 3 and k = 2; A as stored
+// is then 3 x 2 (2 x 3 row-major), B 2 x 3.
 TEST_P(IllegalArguments, GemmtPositions) {
   using orb::test::call_gemmt;
   const Form f = GetParam();
@@ -204,21 +252,29 @@
     char uplo = 'L', ta = 'N', tb = 'N';
     int n = 3, k = 2, lda_shift = 0, ldb_shift = 0, ldc_shift = 0;
     int fortran;  // the standard position; CBLAS reports one more
+    int row_major = 0;  // the same for a row-major call, where it differs
   };
   const Bad cases[] = {{"uplo", 'X', 'N', 'N', 3, 2, 0, 0, 0, 1}, {"transa", 'L', 'X', 'N', 3, 2, 0, 0, 0, 2},
                        {"transb", 'L', 'N', '?', 3, 2, 0, 0, 0, 3}, {"n", 'L', 'N', 'N', -1, 2, 0, 0, 0, 4},
                        {"k", 'L', 'N', 'N', 3, -1, 0, 0, 0, 5},     {"lda", 'L', 'N', 'N', 3, 2, -1, 0, 0, 8},
-                       {"ldb", 'U', 'N', 'N', 3, 2, 0, -1, 0, 10},  {"ldc", 'U', 'T', 'N', 3, 2, 0, 0, -1, 13}};
+                       {"ldb", 'U', 'N', 'N', 3, 2, 0, -1, 0, 10},  {"ldc", 'U', 'T', 'N', 3, 2, 0, 0, -1, 13},
+                       {"n and k", 'L', 'N', 'N', -1, -1, 0, 0, 0, 4},
+                       {"lda and ldb", 'L', 'N', 'N', 3, 2, -1, -1, 0, 8, 10},
+                       {"ldb and ldc", 'L', 'N', 'N', 3, 2, 0, -1, -1, 10},
+                       {"lda 0, A empty", 'L', 'N', 'N', 0, 0, -1, 0, 0, 8},
+                       {"ldb 0, B empty", 'L', 'N', 'N', 0, 0, 0, -1, 0, 10},
+                       {"ldc 0, C empty", 'U', 'N', 'N', 0, 2, 0, 0, -1, 13}};
   std::vector<double> a(64, 1.0), b(64, 1.0), out(64, 7.0);
   for (const Bad &c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
     const bool a_n = (c.ta | 0x20) == 'n', b_n = (c.tb | 0x20) == 'n';
     // The smallest legal leading dimensions, as the caller stores each matrix.
-    const int rows_a = row == a_n ? 2 : 3, rows_b = row == b_n ? 3 : 2;
+    const int rows_a = at_least_one(row == a_n ? c.k : c.n), rows_b = at_least_one(row == b_n ? c.n : c.k);
     call_gemmt<double>(f, c.uplo, c.ta, c.tb, c.n, c.k, 1.0, a.data(), rows_a + c.lda_shift, b.data(),
-                       rows_b + c.ldb_shift, 0.5, out.data(), 3 + c.ldc_shift);
-    EXPECT_EQ(reports, (Log{{cblas ? "cblas_dgemmt" : "DGEMMT", c.fortran + (cblas ? 1 : 0)}}));
+                       rows_b + c.ldb_shift, 0.5, out.data(), at_least_one(c.n) + c.ldc_shift);
+    const int want = row && c.row_major != 0 ? c.row_major : c.fortran;
+    EXPECT_EQ(reports, (Log{{cblas ? "cblas_dgemmt" : "DGEMMT", want + (cblas ? 1 : 0)}}));
     EXPECT_EQ(out, std::vector<double>(64, 7.0)) << "output written";
   }
 }
